The value input tests check the range text for only two input types, the text limit and digits-only typing for three numbered types each, and the title for the zero offset alone. A slip in another type could go unnoticed. Apply these checks to the zero offset types, JOG speed types 101, 103, 104 and 107, both table number types and the speed rate. For the same types, OK should accept both limits as written and refuse the next step outside. Also cover type numbers outside the table, more unit codes, small and negative value texts, and OK on a general input.

The checks on what the value input shows are thin compared with the number of types it serves. ValueInputRangeText is compared for types 6 and 4. ValueInputTextLimit is compared for types 7, 251 and 4 plus two general ranges, and ValueInputDigitsOnly for types 7, 6 and 1. The title is compared only for the rule of type 7.

This matters because the range text and the text limit each combine the minimum, the maximum and the decimals, and the digits-only rule combines the minimum and the decimals, and those differ between types. Types 4 and 5 share the same limits in steps but have five and four decimals. An error that appears only with four decimals passes the present range text checks, since they see one decimal and five decimals and nothing between.

I want one list that states, per type, the two limits as text, the text limit and whether digits alone suffice. The existing range text, text limit and digits tests can each loop over it, and so can a new test for OK. The alternative is to write out more single EXPECT_EQ calls in every test, but then the same type numbers would be repeated in four places, and a type could easily be covered in one test and forgotten in another.

I could also compute the expected texts from the rule inside the test. I reject that because the test would then repeat the arithmetic of the code it checks and could agree with it in error. Literal texts such as "-214748.3648" can be checked by eye against the limit -2147483648 and four decimals. The limits in whole steps stay in the first test, because they describe the rule and not its text.

Type 5 shows the gain. Its maximum is 2147483647 steps, which with four decimals reads "214748.3647", and its minimum reads "-214748.3648", which is 12 characters long. Under the present lines neither text nor that length is compared for type 5. With the list, ValueInputText, ValueInputRangeText and ValueInputTextLimit are all held to those values.

Type 104 needs care. Its limits are written as "0.001" and "32767.0", because trailing zeros go and one digit stays after the point. The text limit is nevertheless 9 and not 7, since a user may type "32767.000" with all three decimals. The header promises room for every value written out with all its decimals, so the number in the list has to follow the full form and not the shortened one. That is why the length stands as its own column instead of being taken from the longer of the two texts.

The digits-only column follows from two conditions: no decimals and nothing below zero. Types 7, 101, 103, 201, 202 and 251 meet both. Types 1 and 3 have no decimals but do have negative values, and types 2, 4, 5, 6, 104 and 107 have decimals. The three single checks for types 7, 6 and 1 are all contained in the loop, as are the three text limit checks for types 7, 251 and 4, so replacing them loses no expectation. The two literal range texts stay, because they spell out the whole "Range:" format in one piece.

The list does not include the JOG types 102, 105 and 106. The header says that there is one type per unit code, but it does not state how many decimals these three have. I would have to confirm that before writing literal texts for them, and a guessed row is worse than none. The comment above the list therefore ties it to the types of the first test and does not claim to cover every number from 101 to 107.

The most useful new check links the texts to OK. The window names a range, and the user may type exactly the limit shown. So the text of each limit should be accepted by ParseValueInput and yield rule.minimum or rule.maximum. One step past the maximum should give IDS_INPUT_OUT_OF_RANGE. For type 6 the step after 3599 is 3600, which ValueInputText writes as "360.0".

One step below the minimum has two outcomes. For table number type 201 the minimum is 1, so the text is "0" and the answer is IDS_INPUT_OUT_OF_RANGE. For type 6 the minimum is 0, so the text is "-0.1", and a minus sign is invalid where the range has no negative values. The expected error there is IDS_INPUT_INVALID. The zero offset types with a negative minimum do read the minus sign, so "-2147483649" for type 1 is simply out of range. The test has to choose the expected error from whether the minimum is 0, and a short comment should give the reason.

General inputs need two additions. The header says that a type outside the table asks as a general input, yet the present test only passes kInputGeneral itself. The numbers just beside each run, such as 8, 100, 108, 200 and 203, are where a careless range comparison would go wrong, so I use those with the same reversed limits 10 and -5 and expect the same sorted rule without a prompt.

The second addition is what OK makes of a general input. With the limits -5 and 10 and two decimals, the range is typed as -0.05 to 0.1. "0.10" should give 10 and "-0.05" should give -5, which also guards the sign when the whole part is zero. "0.11" and "-0.06" lie one step outside, and "0.105" has more decimals than the rule allows and must be refused instead of rounded. I check the range text of this rule as well, since it is the caller's range that the user reads.

For the unit codes, the present checks show 0x201 and 0x300 only for the JOG speed and 0x000, 0x100 and 0x301 only for the zero offset. Because both runs follow the same unit table, the missing halves are 5 and 6 on one side and 101, 102 and 107 on the other. The unlisted codes 0x302 and 0x777 are each tried with one function, so trying both with both functions shows that the difference lies in the function and not in the code. The comment there has to say so, since it currently attaches each result to one code.

The remaining additions are small. Value texts gain a zero, a negative whole number and a negative value smaller than one, all with three decimals: "0.0", "-12.0" and "-0.001". The title check runs over the same list and expects the loaded title alone without an axis name, and the title with " - 2 axis" otherwise. It also requires the title and prompt to be non-empty, because LoadString returns an empty string for a missing ID and two empty strings would compare equal. Every expectation rests on the header's description or on a rule the present checks already state, so the program itself needs no change.

@@ -15,6 +15,32 @@
 struct ValueInputTest : ::testing::Test {
     CVelmoraApp app;
     ValueInputTest() { InstallProgramResources(); }
+};
+
+// The types of the first test once more, with what their window shows: both limits as text, the
+// length of the longest text that can be typed, and whether digits alone are enough. The length
+// counts all decimals, so type 104 needs 9 for "32767.000" although its limit shows as "32767.0".
+const struct TypeTexts {
+    int type;
+    const char* minimum;
+    const char* maximum;
+    int textLimit;
+    bool digitsOnly;
+} kTypeTexts[] = {
+    {1, "-2147483648", "2147483647", 11, false},
+    {2, "-214748364.8", "214748364.7", 12, false},
+    {3, "-2147483648", "2147483647", 11, false},
+    {4, "-21474.83648", "21474.83647", 12, false},
+    {5, "-214748.3648", "214748.3647", 12, false},
+    {6, "0.0", "359.9", 5, false},
+    {7, "0", "359", 3, true},
+    {101, "1", "32767000", 8, true},
+    {103, "1", "32767000", 8, true},
+    {104, "0.001", "32767.0", 9, false},
+    {107, "0.001", "32767.0", 9, false},
+    {201, "1", "600", 3, true},
+    {202, "1", "600", 3, true},
+    {251, "1", "100", 3, true},
 };
 
 TEST_F(ValueInputTest, EveryTypeHasItsRangeDecimalsAndTexts) {
@@ -64,17 +90,32 @@
     // A negative number of decimals is raised to 0.
     EXPECT_EQ(ValueInputRuleOf(kInputGeneral, 0, 9, -1).decimals, 0);
     EXPECT_EQ(ValueInputPrompt(rule), QString());
+    // The numbers just beside the table's types ask as a general input too.
+    for (const int type : {-1, 8, 100, 108, 200, 203, 250, 252}) {
+        const ValueInputRule other = ValueInputRuleOf(type, 10, -5, 2);
+        EXPECT_EQ(other.minimum, -5) << type;
+        EXPECT_EQ(other.maximum, 10) << type;
+        EXPECT_EQ(other.decimals, 2) << type;
+        EXPECT_EQ(other.promptId, 0u) << type;
+    }
 }
 
 TEST_F(ValueInputTest, TheUnitCodePicksTheType) {
-    // An unlisted code is treated differently by the two functions: 0x302 gives 0 for the zero
-    // offset, while 0x777 gives 101, the first JOG speed type.
+    // An unlisted code, here 0x302 and 0x777, is treated differently by the two functions: it
+    // gives 0 for the zero offset, but 101, the first JOG speed type, for the JOG speed.
     EXPECT_EQ(ZeroOffsetInputType(0x000), 1);
     EXPECT_EQ(ZeroOffsetInputType(0x100), 2);
+    EXPECT_EQ(ZeroOffsetInputType(0x201), 5);
+    EXPECT_EQ(ZeroOffsetInputType(0x300), 6);
     EXPECT_EQ(ZeroOffsetInputType(0x301), 7);
     EXPECT_EQ(ZeroOffsetInputType(0x302), 0);
+    EXPECT_EQ(ZeroOffsetInputType(0x777), 0);
+    EXPECT_EQ(JogSpeedInputType(0x000), 101);
+    EXPECT_EQ(JogSpeedInputType(0x100), 102);
     EXPECT_EQ(JogSpeedInputType(0x201), 105);
     EXPECT_EQ(JogSpeedInputType(0x300), 106);
+    EXPECT_EQ(JogSpeedInputType(0x301), 107);
+    EXPECT_EQ(JogSpeedInputType(0x302), 101);
     EXPECT_EQ(JogSpeedInputType(0x777), 101);
 }
 
@@ -83,12 +124,21 @@
     // and becomes 12.3, and 12000 becomes 12.0. Without decimals there is no point at all.
     EXPECT_EQ(ValueInputText(12300, 3), "12.3");
     EXPECT_EQ(ValueInputText(12000, 3), "12.0");
+    EXPECT_EQ(ValueInputText(-12000, 3), "-12.0");
+    EXPECT_EQ(ValueInputText(0, 3), "0.0");
+    EXPECT_EQ(ValueInputText(-1, 3), "-0.001");
     EXPECT_EQ(ValueInputText(-5, 1), "-0.5");
     EXPECT_EQ(ValueInputText(12345, 3), "12.345");
     EXPECT_EQ(ValueInputText(-2147483648LL, 0), "-2147483648");
     // The limits are written by the same rule as a value, so the lower limit 0 appears as 0.0.
     EXPECT_EQ(ValueInputRangeText(ValueInputRuleOf(6)), "Range:0.0 - 359.9");
     EXPECT_EQ(ValueInputRangeText(ValueInputRuleOf(4)), "Range:-21474.83648 - 21474.83647");
+    for (const auto& c : kTypeTexts) {
+        const ValueInputRule rule = ValueInputRuleOf(c.type);
+        EXPECT_EQ(ValueInputText(rule.minimum, rule.decimals), c.minimum) << c.type;
+        EXPECT_EQ(ValueInputText(rule.maximum, rule.decimals), c.maximum) << c.type;
+        EXPECT_EQ(ValueInputRangeText(rule), QString("Range:") + c.minimum + " - " + c.maximum) << c.type;
+    }
 }
 
 TEST_F(ValueInputTest, TitleAndPromptNameTheAxisAndTheUnit) {
@@ -99,6 +149,15 @@
     EXPECT_EQ(ValueInputPrompt(rule), "Input the zero offset value (unit:degree  Min. unit 1 degree) to change.");
     // The speed rate's "%)" is text, not a place for a value.
     EXPECT_EQ(ValueInputPrompt(ValueInputRuleOf(251)), "Input the speed rate (unit:%) to change.");
+    // A missing string loads as an empty one, so the texts must also be there.
+    for (const auto& c : kTypeTexts) {
+        const ValueInputRule other = ValueInputRuleOf(c.type);
+        const QString title = Resources::LoadString(other.titleId);
+        EXPECT_FALSE(title.isEmpty()) << c.type;
+        EXPECT_EQ(ValueInputTitle(other, QString()), title) << c.type;
+        EXPECT_EQ(ValueInputTitle(other, "2 axis"), title + " - 2 axis") << c.type;
+        EXPECT_FALSE(ValueInputPrompt(other).isEmpty()) << c.type;
+    }
 }
 
 // Every value of the range must fit, with all its decimals: "-99.999" between -100 and 100.
@@ -106,16 +165,35 @@
     // The limit is the length of the longest text in the range. For type 4 that is "-21474.83648":
     // sign, five digits, point and five decimals, 12 in all. The range 0 to 5 with three decimals
     // needs 5, as in "5.000".
-    EXPECT_EQ(ValueInputTextLimit(ValueInputRuleOf(7)), 3);
-    EXPECT_EQ(ValueInputTextLimit(ValueInputRuleOf(251)), 3);
-    EXPECT_EQ(ValueInputTextLimit(ValueInputRuleOf(4)), 12);
+    for (const auto& c : kTypeTexts) {
+        EXPECT_EQ(ValueInputTextLimit(ValueInputRuleOf(c.type)), c.textLimit) << c.type;
+    }
     EXPECT_EQ(ValueInputTextLimit(ValueInputRuleOf(kInputGeneral, -100000, 100000, 3)), 8);
     EXPECT_EQ(ValueInputTextLimit(ValueInputRuleOf(kInputGeneral, 0, 5, 3)), 5);
     // Digits alone are enough where there are neither decimals nor negative values. Type 6 needs
     // the point and type 1 the minus sign.
-    EXPECT_TRUE(ValueInputDigitsOnly(ValueInputRuleOf(7)));
-    EXPECT_FALSE(ValueInputDigitsOnly(ValueInputRuleOf(6)));
-    EXPECT_FALSE(ValueInputDigitsOnly(ValueInputRuleOf(1)));
+    for (const auto& c : kTypeTexts) {
+        EXPECT_EQ(ValueInputDigitsOnly(ValueInputRuleOf(c.type)), c.digitsOnly) << c.type;
+    }
+}
+
+// The limits the window names can be typed just as they are shown; the next step outside cannot.
+TEST_F(ValueInputTest, OkAcceptsTheLimitsAsShownAndNoStepBeyond) {
+    for (const auto& c : kTypeTexts) {
+        const ValueInputRule rule = ValueInputRuleOf(c.type);
+        const ValueInputResult low = ParseValueInput(QString::fromLatin1(c.minimum), rule);
+        EXPECT_TRUE(low.Accepted()) << c.type;
+        EXPECT_EQ(low.value, rule.minimum) << c.type;
+        const ValueInputResult high = ParseValueInput(QString::fromLatin1(c.maximum), rule);
+        EXPECT_TRUE(high.Accepted()) << c.type;
+        EXPECT_EQ(high.value, rule.maximum) << c.type;
+        // Below a minimum of 0 the text has a minus sign, which is invalid in such a range.
+        const UINT belowError = rule.minimum == 0 ? IDS_INPUT_INVALID : IDS_INPUT_OUT_OF_RANGE;
+        const QString below = ValueInputText(rule.minimum - 1, rule.decimals);
+        const QString above = ValueInputText(rule.maximum + 1, rule.decimals);
+        EXPECT_EQ(ParseValueInput(below, rule).errorId, belowError) << c.type;
+        EXPECT_EQ(ParseValueInput(above, rule).errorId, IDS_INPUT_OUT_OF_RANGE) << c.type;
+    }
 }
 
 TEST_F(ValueInputTest, OkAcceptsOnlyReadableValuesInRange) {
@@ -168,4 +246,19 @@
     }
 }
 
+TEST_F(ValueInputTest, OkHoldsAGeneralInputToTheCallersRange) {
+    // With two decimals the limits -5 and 10 are typed as -0.05 and 0.1.
+    const ValueInputRule rule = ValueInputRuleOf(kInputGeneral, 10, -5, 2);
+    EXPECT_EQ(ValueInputRangeText(rule), "Range:-0.05 - 0.1");
+    const ValueInputResult low = ParseValueInput("-0.05", rule);
+    EXPECT_TRUE(low.Accepted());
+    EXPECT_EQ(low.value, -5);
+    const ValueInputResult high = ParseValueInput("0.10", rule);
+    EXPECT_TRUE(high.Accepted());
+    EXPECT_EQ(high.value, 10);
+    EXPECT_EQ(ParseValueInput("-0.06", rule).errorId, IDS_INPUT_OUT_OF_RANGE);
+    EXPECT_EQ(ParseValueInput("0.11", rule).errorId, IDS_INPUT_OUT_OF_RANGE);
+    EXPECT_EQ(ParseValueInput("0.105", rule).errorId, IDS_INPUT_INVALID);
+}
+
 }  // namespace
